The completion report tells how a run ended in three places: the runtime log, the status file and the message kept for the caller. The tests check the log closely but never check that the status file of a failed run says "RUN ENDED WITH CODE n". The caller's message for a failed soil lookup is checked for codes 22 and 25 only. Please cover the status file for completed, failed and refused runs and for lost report writes, and the caller's message for codes 22 to 27. A failed setup step in the file-size-limit tests should also not leave process-wide settings changed for later tests.

A front end learns how a run ended from more than the runtime log. The declaration of FINREPORT promises that the status file of a run that did not complete ends with "RUN ENDED WITH CODE n: ...", also when the failure is a write of this last step. RUNSTATE.ERRMSG carries the message for the caller. These tests compare the log line by line, but the only thing they say about the contents of the status file is that it is empty after it loses a write. A regression that silently drops the closing line would pass.

The loop over the completion codes shows the gap. It prepares RESFILE, SUMFILE, RUNLOG and SUMSCR, calls FINREPORT and compares the log. STATFILE is not among those units, so the loop leaves no status file to inspect. With code 99 today, the checks see the unchanged code, the log with its "99, UNKNOWN CODE" record and an empty results report, and nothing else.

The first need is therefore one way to begin a run with all the files that matter, STATFILE included. The present lines do this in several variants: one removes the files before opening them, one only reopens them, and some also reset RUNSTATE or the fault records. I put this into start_run, which SetUp and each test that makes several runs then use. Adding STATFILE to each copy of the loop would also work, but the copies could drift apart again.

start_run has one trap. The fixture's teardown calls forget_failed_writes because a new file may take over the inode of a file that lost a write. If start_run removed the files after a failed write and did not forget the failure, a fresh status file might be treated as damaged and left empty. So it follows the teardown order: close everything, take the pending write error, forget the failed writes, and only then remove and reopen the files.

For the status file I write one row, "    1 ANALYSIS COMPLETED", before the report, and check two things afterwards. The row must still be the first line, and a non-zero code must appear as "RUN ENDED WITH CODE n:". For code 0 the file must not contain "RUN ENDED" at all. The row is deliberately the misleading one: a reader that sees only this row would take a failed run for a finished one.

With code 99, the new test therefore expects status.out to begin with that row and to contain "RUN ENDED WITH CODE 99:". With code 0 it expects the row, no such text, and a blank ERRMSG. I do not compare the text after the colon, because the declaration leaves it open and I do not want to pin a guess. I also leave code 4 out of the status check, since the declaration does not say separately how a user stop is worded there. For the stop I only extend the existing results-report check to the summary report: its notice appears there for code 4 and for no other code in the table.

The lookup codes have a similar gap in the caller's message. The present test takes code 25 with a record, and code 22 without one. RUNSTATE's own description says that codes 22 to 27 carry the pile group and the depths, so all six deserve the check. The table gives the curve name for each code, and only that name differs between the six messages.

As an example, take pile group 7 with a lookup at 450 inches on a curve that ends at 360 inches. In a US model the depths are 37.500 FT and 30.000 FT. For code 26 the new test expects the caller's message to be "CURRENT DEPTH IS BEYOND THE EXTENT OF INPUT CURVE FOR SIDE RESISTANCE: PILE GROUP 7 AT DEPTH 37.500 FT, THE INPUT CURVE ENDS AT DEPTH 30.000 FT". The same place text must follow the table's lines in the log. The present test with three threads stays, because it pins something else: the lowest group wins.

The refused-run test gains three checks per code. After FINREPORT, the code must be unchanged, ERRMSG must still equal the message passed to refuse_run, and the status file must name code 90 or 91. The present lines read ERRMSG only after refuse_run itself, in the second part of that test, so they do not notice a report that damages the message.

The write-failure tests have another weakness. They ignore SIGXFSZ first and then assert that setrlimit succeeds. If that assertion fails, the test function returns at once and the signal stays ignored for the rest of the process. The calls that restore both settings stand further down and are repeated in each place. A small scoped class fits here: it restores whatever it changed when its scope ends, on an early return as well. It reports through active() whether the limit is in force, because gtest's ASSERT macros cannot be used in a constructor.

I keep the limited scope as small as it is today. The expectations stay outside it, since gtest may write failure text to a redirected output file that is itself subject to the limit. In the test that damages the status file, the last status row is still written inside the scope, because that write is the one that has to fail: 3,000 bytes are already there and the limit is 3,020.

The second half of the results-report test becomes a test of its own, so that a failure in the first half no longer hides it. Its checks stay: code 23 is kept and the log still names the cohesion curve. I add the status line for code 23, and a refused run whose results report is also lost. That run must keep code 90 and its own message, because only a completed run turns into 91.

In the first half, 10,000 bytes are held for the results report and the limit is 4,096 bytes, so FINREPORT turns code 0 into 91. The status file is small and loses nothing. It must therefore keep its row and say "RUN ENDED WITH CODE 91:", which is the promise about failures of the last step. The separate test for a damaged status file continues to expect an empty file.

The expected log of a whole run is spelled out in several tests with the same leading record and the same two timing lines. I build it in completion_log, so each test states only its message and the comparison still covers the complete file. Nothing here needs a change in the program. If one of the new checks fails, the first thing to examine is whether the declaration or the implementation of FINREPORT is wrong, not whether the check should be loosened.

@@ -1,5 +1,6 @@
 // finreport_test.cpp - the completion report: messages of every code, the
-// timing lines, the stop notice and the summary copy. The run's files are
+// timing lines, the stop notice, the summary copy, and what the status file
+// and the caller are told about the end of the run. The run's files are
 // opened by hand in a temporary directory; golden lines follow the formats
 // (a free-format record starts with one blank; its integer takes 12 columns).
 #include "runctl/finreport.hpp"
@@ -32,6 +33,49 @@
 
 const std::string SUMMARY_HEADING =
     "                 *****     SUMMARY FOR LOAD CASES AND COMBINATIONS      *****";
+
+// A row the analysis leaves in the status file before the completion report.
+const std::string STATUS_ROW = "    1 ANALYSIS COMPLETED";
+
+// The whole runtime log of a run with the completion message `message`: the
+// leading "     " record, the message, the time and threads SetUp gives.
+Lines completion_log(const Lines& message) {
+  Lines log{"     "};
+  log.insert(log.end(), message.begin(), message.end());
+  log.push_back("     Execution Time    :  250 ms");
+  log.push_back("     Number Processors :  3/ 8");
+  return log;
+}
+
+// Limits every file of this process to `bytes` while the object lives, a
+// write beyond failing (SIGXFSZ ignored). Whatever it changed is restored at
+// the end of the scope, also when a failed assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ign, &prev_) == 0;
+    if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit low = old_;
+    low.rlim_cur = bytes;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &prev_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return limited_; }  // the limit is in force
+
+ private:
+  struct rlimit old_ {};
+  struct sigaction prev_ {};
+  bool ignoring_ = false;
+  bool limited_ = false;
+};
 
 class FinreportTest : public RunDir {
  protected:
@@ -45,12 +89,49 @@
     F.STATFILE.assign("status.out");
     F.ITERTRACE.assign("trace.out");
     F.SUMSCR.assign("summary.scr");
-    RUNSTATE = RUNSTATE_t{};
-    clear_fault_records();  // an earlier run of this process may have left a record
-    for (int unit : {RESFILE, SUMFILE, RUNLOG, SUMSCR}) open_run_file(unit);
+    start_run();
     RUNOPTS.TRUN = 0.25;
     RUNOPTS.NTHRUSED(2) = 3;
     RUNOPTS.NTHRMAX = 8;
+  }
+
+  // The state at the start of a run: no outcome, no fault record (an earlier
+  // run of this process may have left one) and new, empty files. Failed
+  // writes are forgotten first: a new file may take over an old one's inode.
+  static void start_run() {
+    seqio::close_all();
+    (void)seqio::take_write_error();
+    seqio::forget_failed_writes();
+    RUNSTATE = RUNSTATE_t{};
+    clear_fault_records();
+    for (int unit : {RESFILE, SUMFILE, RUNLOG, SUMSCR, STATFILE}) {
+      std::filesystem::remove(run_file_name(unit));
+      open_run_file(unit);
+    }
+  }
+
+  static void write_status_row() { seqio::write(STATFILE, "(A)", {std::string_view(STATUS_ROW)}); }
+
+  // After the report of a run that wrote STATUS_ROW: the row is still there,
+  // followed by the code the run ended with unless it completed (0).
+  static void expect_status(int code) {
+    const Lines status = read_lines("status.out");
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.front(), STATUS_ROW);
+    const std::string text = read_file("status.out");
+    if (code == 0)
+      EXPECT_FALSE(contains(text, "RUN ENDED")) << text;
+    else
+      EXPECT_TRUE(contains(text, "RUN ENDED WITH CODE " + std::to_string(code) + ":")) << text;
+  }
+
+  // 10,000 bytes of the results report, held until it is written in bulk at
+  // the end: more than a limit of RESULTS_LIMIT bytes lets onto the disk.
+  static constexpr rlim_t RESULTS_LIMIT = 4096;
+  static void hold_results() {
+    open_run_file(RESFILE, seqio::Form::Formatted, true);
+    const std::string row(99, 'r');
+    for (int k = 0; k < 100; ++k) seqio::write(RESFILE, "(A)", {std::string_view(row)});
   }
 };
 
@@ -91,20 +172,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    for (int unit : {RESFILE, SUMFILE, RUNLOG, SUMSCR}) {
-      std::filesystem::remove(run_file_name(unit));
-      open_run_file(unit);
-    }
+    start_run();
     int code = c.code;
     FINREPORT(code);
     EXPECT_EQ(code, c.code);
-    Lines want{"     "};
-    want.insert(want.end(), c.lines.begin(), c.lines.end());
-    want.push_back("     Execution Time    :  250 ms");
-    want.push_back("     Number Processors :  3/ 8");
-    EXPECT_EQ(read_lines("runtime.log"), want);
-    // Only a stop puts its notice into the results report.
+    EXPECT_EQ(read_lines("runtime.log"), completion_log(c.lines));
+    // Only a stop puts its notice into the results and summary reports.
     EXPECT_EQ(read_file("results.out").empty(), c.code != 4);
+    EXPECT_EQ(contains(read_file("summary.out"), "ANALYSIS STOPPED BY USER"), c.code == 4);
   }
 }
 
@@ -131,17 +206,47 @@
   EXPECT_EQ(code, 25);
   const std::string where = "PILE GROUP 2 AT DEPTH 32.000 FT, THE INPUT CURVE ENDS AT DEPTH 30.000 FT";
   EXPECT_EQ(read_lines("runtime.log"),
-            (Lines{"     ", "     * ERROR IN ANALYSIS *", "     CURRENT DEPTH IS BEYOND THE EXTENT",
-                   "     OF INPUT CURVE FOR SIDE FRICTION", "     " + where, "     Execution Time    :  250 ms",
-                   "     Number Processors :  3/ 8"}));
+            completion_log(Lines{"     * ERROR IN ANALYSIS *", "     CURRENT DEPTH IS BEYOND THE EXTENT",
+                                 "     OF INPUT CURVE FOR SIDE FRICTION", "     " + where}));
   EXPECT_EQ(RUNSTATE.ERRMSG.trimmed(), "CURRENT DEPTH IS BEYOND THE EXTENT OF INPUT CURVE FOR SIDE FRICTION: " + where);
 
-  clear_fault_records();
-  RUNSTATE = RUNSTATE_t{};
-  for (int unit : {RESFILE, SUMFILE, RUNLOG, SUMSCR}) open_run_file(unit);
+  start_run();
   code = 22;
   FINREPORT(code);
   EXPECT_EQ(RUNSTATE.ERRMSG.trimmed(), "CURRENT DEPTH IS BEYOND THE EXTENT OF INPUT CURVE FOR UNIT WEIGHT");
+}
+
+// The place of the lookup follows the table's text for each of the lookup
+// codes, on the log and for the caller; the status file names the code.
+TEST_F(FinreportTest, EveryLookupCodeTellsThePlaceToLogAndCaller) {
+  GRPSCAL.IUNSYS = 1;
+  ULABELS.ULDEPTH2.assign("FT");
+  struct Case {
+    int code;
+    std::string curve;
+  };
+  const std::vector<Case> cases{
+      {22, "UNIT WEIGHT"},   {23, "COHESION"},        {24, "FRICTION ANGLE"},
+      {25, "SIDE FRICTION"}, {26, "SIDE RESISTANCE"}, {27, "FRICTION ANGLE"},
+  };
+  const std::string where = "PILE GROUP 7 AT DEPTH 37.500 FT, THE INPUT CURVE ENDS AT DEPTH 30.000 FT";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(is_range_code(c.code));
+    start_run();
+    write_status_row();
+    note_range_fault(450.0, 360.0);
+    keep_range_note(7);
+    int code = c.code;
+    FINREPORT(code);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(read_lines("runtime.log"),
+              completion_log(Lines{"     * ERROR IN ANALYSIS *", "     CURRENT DEPTH IS BEYOND THE EXTENT",
+                                   "     OF INPUT CURVE FOR " + c.curve, "     " + where}));
+    EXPECT_EQ(RUNSTATE.ERRMSG.trimmed(),
+              "CURRENT DEPTH IS BEYOND THE EXTENT OF INPUT CURVE FOR " + c.curve + ": " + where);
+    expect_status(c.code);
+  }
 }
 
 // The refused-run path: after the error line, what was refused, then the
@@ -150,16 +255,19 @@
   const std::string msg = "model.inp, line 57, col 12: section 7: expected an integer, found '2.5'";
   for (int code : {CODE_INPUT_REFUSED, CODE_RUN_FILE_ERROR}) {
     SCOPED_TRACE(code);
-    for (int unit : {RESFILE, SUMFILE, RUNLOG, SUMSCR}) open_run_file(unit);
-    RUNSTATE = RUNSTATE_t{};
+    start_run();
+    write_status_row();
     int c = 0;
     refuse_run(c, code, msg);
     EXPECT_EQ(c, code);
     FINREPORT(c);
+    EXPECT_EQ(c, code);
     EXPECT_EQ(read_lines("runtime.log"),
-              (Lines{"     ", "     * ERROR IN ANALYSIS *",
-                     code == CODE_INPUT_REFUSED ? "     INPUT DATA REFUSED" : "     RUN FILE ERROR",
-                     "     " + msg, "     Execution Time    :  250 ms", "     Number Processors :  3/ 8"}));
+              completion_log(Lines{"     * ERROR IN ANALYSIS *",
+                                   code == CODE_INPUT_REFUSED ? "     INPUT DATA REFUSED" : "     RUN FILE ERROR",
+                                   "     " + msg}));
+    EXPECT_EQ(RUNSTATE.ERRMSG.trimmed(), msg);
+    expect_status(code);
   }
   // A second refusal in the same run keeps the first one's code and message.
   int c = 0;
@@ -168,6 +276,22 @@
   refuse_run(c, CODE_RUN_FILE_ERROR, "second");
   EXPECT_EQ(c, CODE_INPUT_REFUSED);
   EXPECT_EQ(RUNSTATE.ERRMSG.trimmed(), "first");
+}
+
+// The status file keeps the rows of the analysis; a failed run says after
+// them with which code it ended, a completed one adds no such line and
+// leaves the caller without a message.
+TEST_F(FinreportTest, StatusFileTellsHowTheRunEnded) {
+  for (int ended : {0, 3, 23, 30, 99, -5}) {
+    SCOPED_TRACE(ended);
+    start_run();
+    write_status_row();
+    int code = ended;
+    FINREPORT(code);
+    EXPECT_EQ(code, ended);
+    expect_status(ended);
+    if (ended == 0) EXPECT_TRUE(RUNSTATE.ERRMSG.blank()) << RUNSTATE.ERRMSG.trimmed();
+  }
 }
 
 // The four forms of the execution time, by the size of T.
@@ -250,7 +374,6 @@
 
 // The completion report closes the run's files (their lines are on disk).
 TEST_F(FinreportTest, ClosesTheRunFiles) {
-  open_run_file(STATFILE);
   open_run_file(ITERTRACE);
   int code = 0;
   FINREPORT(code);
@@ -263,24 +386,14 @@
 // run-file error with the file and the reason, never "ANALYSIS COMPLETED",
 // and the code is 91.
 TEST_F(FinreportTest, FailedWriteMakesTheCompletionReportARunFileError) {
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct sigaction ign {
-  }, prev{};
-  ign.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ign, &prev), 0);
-
-  open_run_file(RESFILE, seqio::Form::Formatted, true);
-  const std::string row(99, 'r');
-  for (int k = 0; k < 100; ++k) seqio::write(RESFILE, "(A)", {std::string_view(row)});  // 10,000 bytes, held
-  struct rlimit low = old;
-  low.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-  RUNSTATE = RUNSTATE_t{};
+  write_status_row();
+  hold_results();
   int code = 0;
-  FINREPORT(code);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &prev, nullptr);
+  {
+    const FileSizeLimit limit(RESULTS_LIMIT);
+    ASSERT_TRUE(limit.active());
+    FINREPORT(code);
+  }
 
   EXPECT_EQ(code, CODE_RUN_FILE_ERROR);
   const std::string msg(RUNSTATE.ERRMSG.trimmed());
@@ -292,19 +405,40 @@
   EXPECT_EQ(log[3], "     " + msg);
   EXPECT_FALSE(contains(read_file("runtime.log"), "ANALYSIS COMPLETED"));
 
-  // A run that had already failed keeps its own code and message.
-  for (int unit : {SUMFILE, RUNLOG, SUMSCR}) open_run_file(unit);
-  open_run_file(RESFILE, seqio::Form::Formatted, true);
-  for (int k = 0; k < 100; ++k) seqio::write(RESFILE, "(A)", {std::string_view(row)});
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ign, &prev), 0);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-  RUNSTATE = RUNSTATE_t{};
-  code = 23;
-  FINREPORT(code);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &prev, nullptr);
+  // The status file itself lost nothing: it tells of the failure.
+  expect_status(CODE_RUN_FILE_ERROR);
+}
+
+// A run that had already failed or was refused keeps its own code and message
+// when the results report cannot be written either.
+TEST_F(FinreportTest, FailedWriteKeepsTheOutcomeOfARunThatHadFailed) {
+  write_status_row();
+  hold_results();
+  int code = 23;
+  {
+    const FileSizeLimit limit(RESULTS_LIMIT);
+    ASSERT_TRUE(limit.active());
+    FINREPORT(code);
+  }
   EXPECT_EQ(code, 23);
   EXPECT_TRUE(contains(read_file("runtime.log"), "     OF INPUT CURVE FOR COHESION"));
+  expect_status(23);
+
+  start_run();
+  write_status_row();
+  hold_results();
+  const std::string msg = "model.inp, line 57, col 12: section 7: expected an integer, found '2.5'";
+  code = 0;
+  refuse_run(code, CODE_INPUT_REFUSED, msg);
+  {
+    const FileSizeLimit limit(RESULTS_LIMIT);
+    ASSERT_TRUE(limit.active());
+    FINREPORT(code);
+  }
+  EXPECT_EQ(code, CODE_INPUT_REFUSED);
+  EXPECT_EQ(RUNSTATE.ERRMSG.trimmed(), msg);
+  EXPECT_TRUE(contains(read_file("runtime.log"), "     INPUT DATA REFUSED"));
+  expect_status(CODE_INPUT_REFUSED);
 }
 
 
@@ -312,27 +446,15 @@
 // limit) is left empty, never with the last lines of a finished run; the
 // run becomes a run-file error naming it.
 TEST_F(FinreportTest, StatusFileThatCannotBeWrittenWholeIsLeftEmpty) {
-  open_run_file(STATFILE);
   const std::string row(99, 's');
   for (int k = 0; k < 30; ++k) seqio::write(STATFILE, "(A)", {std::string_view(row)});  // 3,000 bytes
-  RUNSTATE = RUNSTATE_t{};
   int code = 0;
   {
-    // Every file limited to 3,020 bytes, a write beyond failing (SIGXFSZ
-    // ignored): the status line's last bytes are lost.
-    struct rlimit old {}, low{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    low = old;
-    low.rlim_cur = 3020;
-    struct sigaction ign {
-    }, prev{};
-    ign.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ign, &prev), 0);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    seqio::write(STATFILE, "(A)", {"    1 ANALYSIS COMPLETED"});
-    FINREPORT(code);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &prev, nullptr);
+    // Every file limited to 3,020 bytes: the status line's last bytes are lost.
+    const FileSizeLimit limit(3020);
+    ASSERT_TRUE(limit.active());
+    write_status_row();
+    FINREPORT(code);
   }
 
   EXPECT_EQ(code, CODE_RUN_FILE_ERROR);
